The Sales Representative Summary Report runs even when no valid report type is chosen, and then prints inclusive sales and cost values without saying so. Someone expecting exclusive figures has no sign that the basis is wrong. The run should be refused with a message asking for the report type, and the focus should go to that field. Exclusive and inclusive runs should use the same columns as today.

Extract() reduces the report type to one boolean: `excl` is true when `code(cmbReportType)` equals "E", and anything else falls through to the inclusive columns. Validate() checks the two dates through til_CheckRepDates and never looks at the report type. An empty code is therefore handled exactly like "I", and nothing tells the user that a default was taken for them. The combo probably starts on a valid item, so this needs a cleared or unexpected selection. When it does happen, though, the result is a plausible report on the wrong basis, which is worse than a refusal.

With code "E", the present lines pick T0.LineTotalExcl and T0.TotalCostExcl, and the new lines pick the same pair. With an empty code, the present lines pick T0.LineTotalIncl and T0.TotalCostIncl. A line worth 100 exclusive and 115 inclusive then counts as 115 in the sales columns, although nobody asked for inclusive values. Under the new lines the empty code matches neither known type, so Validate() returns false and the status bar asks for the report type.

I could add a bare test for "E" or "I" to Validate() and leave the boolean in Extract(). That would keep the accepted codes in one place and their meaning in another, with the silent inclusive branch still there for any code the two disagree on. Instead I let one small table hold each code with its sales and cost column, and have both steps look the choice up there. A code is then valid exactly when it has columns. The lookup itself calls refuse(), the base form's way of showing a message and putting the focus on a field, so the message exists once. This also matches how the balance forms already insist on their option combo with "Select the Balance Options".

The date check stays first, so a run with both a bad date and no report type still reports the date problem, and the type is only looked up once the dates pass. The base form runs Validate() before Extract(), so the lookup in Extract() should normally succeed. I still test its result there, because the lookup can return a null pointer and the column names are read through it. If that ever happens, the run stops with the same message. The comment about which columns the choice switches remains true, since profit and commission do not depend on `v` or `c`.

A test should clear the report type, give valid dates and expect dxPrintClick() to return false with the new message in the status bar and no report handed to the runner. Two more cases should pin the SQL for "E" and "I" to their exclusive and inclusive columns. A last one should combine a missing date with a missing report type and expect the date message, which fixes the order of the checks.

@@ -52,18 +52,39 @@
         sr_Today({edFromDate, edToDate});
         edFromDate->setFocus();
     }
+    // A report type by its code, with the columns of T0 its sales and cost are read from.
+    struct ValueColumns {
+        const char* code;
+        const char* sales;
+        const char* cost;
+    };
+    // The columns of the chosen report type. Without a valid choice the run is refused with a
+    // message and the answer is null: no type stands in for a missing one, since the report would
+    // then show values the user did not ask for.
+    const ValueColumns* valueColumns() {
+        static constexpr ValueColumns kTypes[] = {{"E", "T0.LineTotalExcl", "T0.TotalCostExcl"},
+                                                  {"I", "T0.LineTotalIncl", "T0.TotalCostIncl"}};
+        const QString chosen = code(cmbReportType);
+        for (const ValueColumns& type : kTypes)
+            if (chosen == QLatin1String(type.code)) return &type;
+        refuse(cmbReportType, QStringLiteral("Select the Report Type: Exclusive or Inclusive Values"));
+        return nullptr;
+    }
     bool Validate() override {
         ClearStatus();
-        return til_CheckRepDates(*this, edFromDate, edToDate);
+        // The dates come first, as they stand above the report type on the screen.
+        if (!til_CheckRepDates(*this, edFromDate, edToDate)) return false;
+        return valueColumns() != nullptr;
     }
     bool Extract() override {
         const bool commission = chkCommission->isChecked();
         line("Sales Rep(s)", commission ? QStringLiteral("Marked for Commission") : QStringLiteral("ALL Salesreps"));
         // The choice switches the sales and cost columns only. Profit, GP and commission are
         // worked out from T0.Profit and the exclusive line total either way.
-        const bool excl = code(cmbReportType) == QLatin1String("E");
-        const QString v = excl ? QStringLiteral("T0.LineTotalExcl") : QStringLiteral("T0.LineTotalIncl");
-        const QString c = excl ? QStringLiteral("T0.TotalCostExcl") : QStringLiteral("T0.TotalCostIncl");
+        const ValueColumns* columns = valueColumns();
+        if (!columns) return false;
+        const QString v = QLatin1String(columns->sales);
+        const QString c = QLatin1String(columns->cost);
         // The result must be an aggregate, because the amounts of T0 are not in the GROUP BY.
         const auto s = [](const QString& x) { return til_Signed(x); };
         // Both are reused as text in the formulas below. Profit 50 on sales of 200 gives a GP of
